Several story and mail requests build nested JSON inline, between creating the envelope and sending it. The rules for story picks, chosen mail items, mail validity and the select reward are therefore buried in the sending code. The rule that mail id 0 means all mail is written out in both the obtain and the delete request. Separate this shaping from the sending, so that each rule can be read on its own and those request functions show just what they send. The server must receive exactly the same members and values as today, and callers must notice no difference.

The request functions in question are meant to be short: take the default node, add the members, send it. ReqClearStory, ReqObtainMail and ReqClearInvalidMail do not read that way, because each of them also assembles a nested JSON object in the middle. ReqRewardSelect has the same problem on the answer side, where it digs a reward out of the STORY part inside the lambda that also handles the merge.

In ReqClearStory, the branch for an empty pickedChoices and the loop over the picks sit between the INDEX member and the call to SendForItems. A reader who only wants to know which members go out has to work through the time text, the loop and the extra DT member first. The actual rule is small: each pick and DT hold the same time as text, and a repeated pick collapses into one member.

ReqObtainMail is the heaviest case. It has a loop inside a loop, with one object for the picks of a mail and another for all mails. Before that comes the check that leaves MAIL_ID out for id 0, and ReqDeleteMail repeats this check word for word. Only ReqDeleteMail has a comment beside the check saying that a missing MAIL_ID stands for all mail, so someone who reads ReqObtainMail alone does not learn it there.

I move each piece of shaping into a free function in the anonymous namespace at the top, which is already there for such local helpers. The functions take plain values and return JSON, or in one case adjust a node. They need nothing from the manager instance, so they do not have to be members and the class declaration stays as it is. That matters because the header is included by many screens.

I also consider a general builder that would chain members onto a node for all requests. It would touch the simple one-member requests, which are already clear, and it would still not say where the rules for picks or mail windows belong. The trouble is in the nested shapes, so I give each of those shapes a name and leave AddChildNode as the way to attach a member.

The story picks become pickTimes, which receives the picks and the time. The caller keeps the choice between an empty string and an object, because that choice concerns the SELECT member as a whole, and because the clock then continues to be read only when there are picks. Since the time arrives as one argument, it is plain that all members share it, where previously a comment had to warn about reading the clock once.

Take picks 2, 5, 2 at time 1000. The present loop writes "2", then "5", then assigns "2" again, and finally sets DT, which gives {"2":"1000","5":"1000","DT":"1000"}. pickTimes performs the same assignments in the same order on an ordered JSON object, so the member order and the text values are identical. With no picks, SELECT is the empty string both before and after.

For the chosen mail items, selectedItems builds one member per mail and keys the picks by position. Mail 42 with two items still gives "42" holding "0" and "1", each with ITEM_CODE and QTY. When the same mail id occurs twice, the later selection still replaces the earlier one. I keep that on purpose and carry the comment along, because combining the picks would change what the server receives. SELECTED_ITEM is still left out entirely when there are no selections.

The id rule becomes addMailId, used by ReqObtainMail and ReqDeleteMail. With id 0 it adds nothing, and with id 42 it adds "42" as text. The mail screen calls ReqDeleteMail with 0 to clear the whole box, so the omission is a path in real use. ReqOpenMail takes a MailData pointer instead of an id, and there a null pointer is the natural way to say all mail. I do not route it through the helper, since that would change the result for a record whose MAIL_ID is 0.

In ReqClearInvalidMail, the window test and the collection of ids split into isInWindow and invalidMailIds. The bounds stay inclusive, and both times at 0 still mean no limit. With STDT 100 and EDDT 200, a time of 200 keeps the mail and 201 puts its id into the object with a null value. A mail that has not started yet is also outside its window, so at time 99 the same mail is collected, just as the present condition does. I choose the word invalid for the function rather than expired for that reason.

A missing mail list still yields an empty object, so the check on invalid.empty() that follows sees the same input as before. The one internal difference is that the clock is not read when there is no list, and nothing used the value in that case. The comment about the server clock stays directly above the line that passes GetCurrentTime(), where it still explains the choice of clock.

The reward lookup becomes takeSelectReward, which takes the answer by reference. ReqRewardSelect keeps the test on isError and the null answer, because these concern the call and not the shape of its data. Inside the helper the test with contains() must still precede operator[], since indexing a mutable object would insert a null STORY and hand it to the merge. I write this as an early return, which is easier to follow than the present declaration inside a condition with a ternary. For an answer whose STORY holds SELECT_REWARD, the reward is taken out before the merge as it is now. For an answer without STORY, the optional stays empty and the callback gets a null pointer.

Inside the anonymous namespace the class alias for the JSON type is out of reach, so I introduce a local alias for NetworkManager::Json. Within the member functions the class's own alias is still found first, and both name the same type, so there is no ambiguity. I pass MailSelection under its qualified name, and AddChildNode is a public static function, so the helper for mail ids can call it from outside the class.

Since nothing may change on the wire, tests should pin the members that leave the client. Useful cases are repeated picks and no picks for the story, two selections with the same mail id, ids 0 and 42 for obtaining and deleting, and mail times just before, on and just after each bound. For the reward, an answer with STORY but no SELECT_REWARD and one with no STORY should both end with a null pointer. All of these should give the same result against the present code, which makes them a sound check of the move.

@@ -17,6 +17,66 @@
         return {};
     auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+using Json = NetworkManager::Json;
+
+// The SELECT object of a cleared story: one member per choice and DT, all holding the same time as
+// text. Picks 2, 5, 2 at time 1000 give the members "2", "5" and "DT", each holding "1000".
+Json pickTimes(const std::vector<int>& pickedChoices, std::int64_t now) {
+    std::string time = std::to_string(now);
+    Json select = Json::object();
+    for (int choice : pickedChoices)
+        select[std::to_string(choice)] = time;  // a choice picked twice stays one member
+    select["DT"] = time;
+    return select;
+}
+
+// Takes the reward out of the answer's STORY part; nothing when the answer holds none.
+std::optional<Json> takeSelectReward(Json& answer) {
+    // contains() comes first because operator[] on a mutable JSON object would insert a null STORY,
+    // which the merge of the answer would then receive.
+    if (!answer.is_object() || !answer.contains("STORY"))
+        return std::nullopt;
+    return engine::json::takeOut(answer["STORY"], "SELECT_REWARD");
+}
+
+// Names the mail a request is about, with the id as text. Id 0 is not sent as a value; leaving
+// MAIL_ID out is what stands for all mail.
+void addMailId(Json& node, std::int64_t mailId) {
+    if (mailId != 0)
+        NetworkManager::AddChildNode(node, "MAIL_ID", std::to_string(mailId));
+}
+
+// The SELECTED_ITEM object: one member per mail, with its picks keyed by position to keep the choice
+// order. Mail 42 with two items gives "42" holding "0" and "1", each with ITEM_CODE and QTY. If the
+// same mail id appears twice, the later selection replaces the earlier one.
+Json selectedItems(const std::vector<NetworkManager::MailSelection>& selections) {
+    Json selected = Json::object();
+    for (const auto& selection : selections) {
+        Json picks = Json::object();
+        for (std::size_t i = 0; i < selection.m_Items.size(); ++i)
+            picks[std::to_string(i)] = {{"ITEM_CODE", selection.m_Items[i].ITEM_CODE},
+                                        {"QTY", selection.m_Items[i].QTY}};
+        selected[std::to_string(selection.m_MailId)] = std::move(picks);
+    }
+    return selected;
+}
+
+// Both times at 0 mean no time limit. Otherwise both ends are included: with STDT 100 and EDDT 200,
+// a now of 200 is still valid and 201 is not.
+bool isInWindow(const MailData& mail, std::int64_t now) {
+    return (mail.STDT == 0 && mail.EDDT == 0) || (mail.STDT <= now && now <= mail.EDDT);
+}
+
+// An object with one null member per mail outside its time window, keyed by the mail's id.
+Json invalidMailIds(const std::vector<MailData>& mails, std::int64_t now) {
+    Json invalid = Json::object();
+    for (const auto& mail : mails) {
+        if (!isInWindow(mail, now))
+            invalid[std::to_string(mail.MAIL_ID)] = nullptr;
+    }
+    return invalid;
 }
 
 }  // namespace
@@ -58,19 +118,9 @@
                                    ItemQueueCallback callback) {
     Json node = GetDefaultNode(kAPI_TYPE_STORY_CLEAR_V2);
     AddChildNode(node, "INDEX", index);
-    if (pickedChoices.empty()) {
-        AddChildNode(node, "SELECT", "");
-    } else {
-        // Read once, so that every choice and DT carry the same time. Picks 2, 5, 2 at time 1000
-        // give the members "2", "5" and "DT", each holding "1000". With no picks, SELECT is an
-        // empty string instead of an object.
-        std::string time = std::to_string(GetCurrentTime());
-        Json select = Json::object();
-        for (int choice : pickedChoices)
-            select[std::to_string(choice)] = time;  // a choice picked twice stays one member
-        select["DT"] = time;
-        AddChildNode(node, "SELECT", std::move(select));
-    }
+    // With no picks, SELECT is an empty string instead of an object.
+    AddChildNode(node, "SELECT",
+                 pickedChoices.empty() ? Json("") : pickTimes(pickedChoices, GetCurrentTime()));
     SendForItems("story", std::move(node), std::move(callback));
 }
 
@@ -99,13 +149,8 @@
     AddChildNode(node, "INDEX", index);
     Request("story", std::move(node), [this, callback = std::move(callback)](Json* answer, bool isError) {
         std::optional<Json> reward;
-        if (!isError && answer) {
-            // contains() comes first because operator[] on a mutable JSON object would insert a
-            // null STORY, which the merge below would then receive.
-            if (Json* story =
-                    answer->is_object() && answer->contains("STORY") ? &(*answer)["STORY"] : nullptr)
-                reward = engine::json::takeOut(*story, "SELECT_REWARD");
-        }
+        if (!isError && answer)
+            reward = takeSelectReward(*answer);
         // The pointer refers to a local of the enclosing lambda and is valid only during the call;
         // a caller that needs the reward later must copy it.
         ResUpdateUserData(answer, isError, [&reward, &callback] {
@@ -244,30 +289,15 @@
 void NetworkManager::ReqObtainMail(std::int64_t mailId, const std::vector<MailSelection>& selections,
                                    ItemQueueCallback callback) {
     Json node = GetDefaultNode(kAPI_TYPE_MAIL_OBTAIN);
-    if (mailId != 0)
-        AddChildNode(node, "MAIL_ID", std::to_string(mailId));
-    if (!selections.empty()) {
-        // Builds one member per mail, with its picks keyed by position to keep the choice order:
-        // mail 42 with two items gives "42" holding "0" and "1", each with ITEM_CODE and QTY. If
-        // the same mail id appears twice, the later selection replaces the earlier one.
-        Json selected = Json::object();
-        for (const auto& selection : selections) {
-            Json picks = Json::object();
-            for (std::size_t i = 0; i < selection.m_Items.size(); ++i)
-                picks[std::to_string(i)] = {{"ITEM_CODE", selection.m_Items[i].ITEM_CODE},
-                                            {"QTY", selection.m_Items[i].QTY}};
-            selected[std::to_string(selection.m_MailId)] = std::move(picks);
-        }
-        AddChildNode(node, "SELECTED_ITEM", std::move(selected));
-    }
+    addMailId(node, mailId);
+    if (!selections.empty())
+        AddChildNode(node, "SELECTED_ITEM", selectedItems(selections));
     SendForItems("mail", std::move(node), std::move(callback));
 }
 
 void NetworkManager::ReqDeleteMail(std::int64_t mailId, Callback callback) {
     Json node = GetDefaultNode(kAPI_TYPE_MAIL_DELETE);
-    // Id 0 is not sent as a value; leaving MAIL_ID out is what stands for all mail.
-    if (mailId != 0)
-        AddChildNode(node, "MAIL_ID", std::to_string(mailId));
+    addMailId(node, mailId);
     Send("mail", std::move(node), std::move(callback));
 }
 
@@ -277,17 +307,7 @@
     const std::vector<MailData>* mails = DataManager::Instance().UserMailData();
     // Mail times are server-clock instants: compared with the server clock, not the local wall clock. The
     // server judges again and keeps whatever is still valid by its own clock.
-    std::int64_t now = GetCurrentTime();
-    Json invalid = Json::object();
-    if (mails) {
-        for (const auto& mail : *mails) {
-            // Both times at 0 mean no time limit. Otherwise both ends are included: with STDT 100
-            // and EDDT 200, a now of 200 is still valid and 201 is not.
-            bool valid = (mail.STDT == 0 && mail.EDDT == 0) || (mail.STDT <= now && now <= mail.EDDT);
-            if (!valid)
-                invalid[std::to_string(mail.MAIL_ID)] = nullptr;
-        }
-    }
+    Json invalid = mails ? invalidMailIds(*mails, GetCurrentTime()) : Json::object();
     // Covers both a missing mail list and one with nothing to clear: the callback runs at once and
     // no request is sent.
     if (invalid.empty()) {
